In the windowed frame benchmark, the frames measured at the settled dynamic render scale report only a median and never reach the trace file. Report their 99th percentile and CPU time too, and trace them as their own phase, so slow frames there can be found.

Where `lowestRenderScale` is above 0, the last phase turns the dynamic render scale on, runs `kSettleFrames` frames to let it settle, then measures `kSettledFrames` more. From those it keeps only `LastSample().frameMs` and publishes its median as `dynamic_frame_ms`, next to `dynamic_scale`. The header comment says that `--trace` writes every measured frame, yet this loop measures frames and writes none of them. The dynamic scale exists to hold the frame cap, and a median says little about how often the cap is missed.

Suppose ten settled frames were measured, nine taking 15 ms and one 40 ms. Today the only frame time reported is 15, and the 40 ms frame leaves no sign. With the new counters, `dynamic_frame_ms` is still 15 and `dynamic_p99_ms` is 40, because `Percentile` uses the nearest-rank rule. The trace has ten lines with the phase `settled`, numbered from 1, and one of them shows the 40 ms frame. If that frame's CPU time is close to the others', the machine probably kept it waiting and the renderer was not at fault. That is why I read the process CPU clock around each frame and also publish the median as `dynamic_cpu_ms`.

I reuse `TraceFrame` with pass timing off instead of writing a shorter line by hand. The settled lines then have the same columns as the other traced frames except the `clear` ones, and pass times stay limited to the pass-timed phase. Timing passes here would make the renderer wait after each one, which would disturb the frame times that the scale reacts to. I leave the settling frames out of the trace because they are a warm-up and are not measured.

A quality whose `lowestRenderScale` is 0 still skips the whole block, so it gets neither the counters nor the trace lines. `dynamic_scale` and `dynamic_frame_ms` keep their names and meaning. A script that reads the trace will meet a new phase name, so the header comment has to mention it. A useful check is a traced run at a quality that allows scaling: it should contain `kSettledFrames` lines with the phase `settled`, and their median frame time should match `dynamic_frame_ms`.

@@ -9,13 +9,14 @@
 // or patch it, and beside them the frame that only clears and swaps the same window. The 3D view
 // stays at the quality's render scale for all of these, so that runs compare like with like; where
 // the quality lets the scale shrink to hold the frame cap, a last phase lets it and reports the
-// scale it settled on and the frame there. Also the time from start to the first frame of the title
-// on screen.
+// scale it settled on and the frame there (its median and 99th percentile time and its CPU time).
+// Also the time from start to the first frame of the title on screen.
 //
 // --trace FILE writes every measured frame as a line of comma-separated values (phase, frame
 // number, frame and CPU time, the world step, the draw counts, and in the pass-timed phase each
 // pass's wall time; the frames with and without the interface are the phases "shown" and
-// "hidden"), for finding where and how often the slow frames come.
+// "hidden", those at the scale the last phase settled on the phase "settled"), for finding where
+// and how often the slow frames come.
 //
 // --cores N runs on the first N processors this process may use, with Mesa's software renderer
 // told to use as many threads (LP_NUM_THREADS, unless already set): the low-end machine that
@@ -223,13 +224,19 @@
         session.SetDynamicRenderScale(true);
         for (int i = 0; i < kSettleFrames; ++i)
             session.Frame(1 / 60.0);
-        std::vector<double> settled;
+        std::vector<double> settled, settledCpu;
         for (int i = 0; i < kSettledFrames; ++i) {
+            const double cpuStart = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
             session.Frame(1 / 60.0);
+            settledCpu.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
             settled.push_back(session.LastSample().frameMs);
+            TraceFrame("settled", i + 1, settledCpu.back(), session, false);
         }
         state.counters["dynamic_scale"] = session.RenderScaleInUse();
         state.counters["dynamic_frame_ms"] = Percentile(settled, 50);
+        // Whether the scale holds the cap for the slow frames too, not only for the median one.
+        state.counters["dynamic_p99_ms"] = Percentile(settled, 99);
+        state.counters["dynamic_cpu_ms"] = Percentile(settledCpu, 50);
     }
 
     const double median = Percentile(frames, 50);
